The realtime preparation loop measures the age of a prepared session, and the wait after a failed request, on the steady clock alone. Where that clock stands still while the machine is suspended, a session prepared just before the lid closes still counts as fresh after a long sleep, so the next dictation can be handed one that the service has long given up. Make time spent suspended count towards both the prepared session's age and the request spacing, from the loop's first tick after waking. Ordinary small drift between the clocks must change nothing.

The loop in run sleeps for kPreparationTick through seams_.clock and then calls tick, and nothing in it looks at how much real time has passed. The spacing is set as now + kPreparationSpacingMs, where now comes from steady_ms, and a prepared entry is stamped with a steady time as well. That is correct as long as the steady clock keeps running. Clock only promises monotonic milliseconds from an arbitrary start, and a monotonic clock may stop during a system suspend. The production clock probably does so on at least some systems, which still has to be checked.

Take an entry with created_ms 1,000,000 and a loop that last woke at steady 1,005,000. The machine is then suspended for 600,000 ms, and the loop wakes again at steady 1,006,000. Today the entry's age is 6,000 ms, so against the lifetime of 30,000 ms it stays usable for another 24 seconds, although more than ten minutes have gone by. The realtime session code takes its response from this slot, so a dictation started right after waking would probably try to activate a session that no longer exists. Waking the machine and dictating at once is just when preparation should help.

The wall clock does move across a suspend, and Clock already offers wall_ms. I therefore read both clocks at each wake of the loop and compare the two advances since the previous wake. If the wall clock ran ahead by more than kSuspendToleranceMs, the whole difference is treated as suspended time. In the example the wall clock advances by 601,000 ms and the steady clock by 1,000 ms, so 600,000 ms are missing. age_prepared moves created_ms back to 400,000, the age becomes 606,000 ms, and the tick that follows finds the entry too old.

Simply emptying the slot after any suspend would be shorter, but it would also throw away a session after a nap of a few seconds. Moving the stamp keeps the existing lifetime rule in charge. With a 10,000 ms suspend in the same example, created_ms becomes 990,000 and the age 16,000 ms, so the session remains usable for 14 more seconds. Measuring age on the wall clock throughout is the other option, but then every correction of the system time would act on it directly, and both the entry's stamp and the taking side would have to change their meaning.

The request spacing suffers from the same stopped clock. A failure at 1,000,000 sets next_request_ms_ to 1,030,000, and after the ten-minute suspend the loop would still hold off for about 24 seconds. Subtracting the missing 600,000 ms gives 430,000, so the first tick after waking may send a request. std::min keeps that unsigned subtraction from wrapping. For the entry, a suspend at least as long as its stamp cannot be subtracted, so the slot is emptied, which costs one extra request at worst.

Each comparison runs from one wake to the next, not just across the sleep, so it also covers a suspend that falls inside tick, for instance while a request is in flight. An entry stored by that tick is aged at the next wake. The correction happens on the loop's thread, so a take in the moment between the machine waking and the loop waking still sees the old stamp; that window is at most about one tick.

A difference of up to 1,000 ms counts as rounding or clock adjustment and yields 0. A wall clock set backwards yields 0 too. One set forward by hand looks like a suspend, and the cost is an early replacement. If the steady clock does count suspended time, both advances agree and nothing changes.

A test can drive run with a virtual clock, moving only the wall clock forward while the loop sleeps. It should pin that a long jump makes the held entry unusable and lets a request through despite a recent failure, that a 10,000 ms jump leaves a young entry usable but older by that much, and that jumps of 1,000 ms or backwards alter neither the stamp nor the spacing.

@@ -4,9 +4,12 @@
  * from everything the session depends on, and sends a request when the slot holds nothing usable
  * for that key. take_prepared_realtime empties the slot and answers the response only if the
  * taker's key and the entry's age fit. The loop reaches clock, settings, credentials and network
- * through PreparationSeams alone.
+ * through PreparationSeams alone. PreparationLoop::run counts time the machine spent suspended
+ * towards the entry's age and the spacing of requests.
  */
 #include "macos/realtime/realtime_preparation.h"
+
+#include <algorithm>
 
 #include "common/threads.h"
 #include "common/url.h"
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr char kPrewarmId[] = "prewarm";
+
+// The wall clock may run ahead of the steady clock by this much between two ticks through rounding
+// or adjustment; anything beyond it is taken for a suspension.
+constexpr std::uint64_t kSuspendToleranceMs = 1000;
+
+struct ClockReading {
+    std::uint64_t steady_ms;
+    std::uint64_t wall_ms;
+};
+
+ClockReading read_clocks(Clock& clock) { return {clock.steady_ms(), clock.wall_ms()}; }
+
+// The time between two readings that the steady clock missed, 0 when the clocks agree or the wall
+// clock was set back.
+std::uint64_t suspended_ms(const ClockReading& before, const ClockReading& after) {
+    const std::uint64_t steady = after.steady_ms - before.steady_ms;
+    const std::uint64_t wall = after.wall_ms > before.wall_ms ? after.wall_ms - before.wall_ms : 0;
+    return wall > steady + kSuspendToleranceMs ? wall - steady : 0;
+}
+
+// Makes the held entry older by moving its stamp back. A stamp that cannot go back that far drops
+// the entry, which costs one more request at worst.
+void age_prepared(PreparedSlot& slot, std::uint64_t by_ms) {
+    auto held = slot.lock();
+    if (!held->has_value()) return;
+    std::uint64_t& created_ms = held->value().created_ms;
+    if (by_ms < created_ms) {
+        created_ms -= by_ms;
+    } else {
+        held->reset();
+    }
+}
 
 // Parses without exceptions, so a malformed body simply counts as having no ticket. The ticket is
 // what the session worker later sends to activate the session.
@@ -162,7 +197,7 @@
     if (ready || now < next_request_ms_) return;
     // Set before anything can fail, so missing credentials, a refused request and an unusable
     // answer all wait out the spacing. A failure at 10,000 ms allows the next request at 40,000
-    // ms.
+    // ms, or earlier by the time the machine is suspended meanwhile.
     next_request_ms_ = now + kPreparationSpacingMs;
 
     auto credentials = seams_.credentials(owner);
@@ -198,8 +233,18 @@
 }
 
 void PreparationLoop::run() {
+    Clock& clock = *seams_.clock;
+    ClockReading last = read_clocks(clock);
     for (;;) {
-        seams_.clock->sleep_for(kPreparationTick);
+        clock.sleep_for(kPreparationTick);
+        // Compared from wake to wake, so a suspension during the previous tick is noticed as well.
+        const ClockReading now = read_clocks(clock);
+        const std::uint64_t missed = suspended_ms(last, now);
+        if (missed > 0) {
+            age_prepared(*seams_.slot, missed);
+            next_request_ms_ -= std::min(next_request_ms_, missed);
+        }
+        last = now;
         tick();
     }
 }
